The registry tests only read through one store named by KALEIDRA_REGISTRY. With that variable unset, the program reads the user's store over the system stores, and no test here goes through that arrangement, so a mistake in which store wins would pass unnoticed. Please cover numbers, strings and built paths with a user's store over two system stores, including a user's value that hides the installation's, and check that KALEIDRA_REGISTRY still replaces all of them. The tests must not touch the real stores of the machine, and should put the environment variables they change back afterwards.

The fixture points KALEIDRA_REGISTRY at a file in its own temporary folder, and each HostRegistryTest case reads through that one file. This keeps the tests isolated, but it also selects the special mode of the default registry. When the variable is set, that single store is read and written instead of the usual ones. On an ordinary installation the variable is unset, and the default registry reads `$XDG_CONFIG_HOME/kaleidra/registry` over `kaleidra/registry` under each folder of `$XDG_CONFIG_DIRS`.

So the configuration that real callers get is the one this suite leaves out. If `read_number`, `read_string` or `build_path` took its value from the wrong store, the single-store cases would still pass, because one store has no order to get wrong. The order matters in practice: the installation writes the system store, and the user's own changes go into the user's store.

I want a second fixture next to HostRegistryTest rather than extra modes inside it. The existing cases are right for what they check, and their helpers write to `registry_file()`. A fixture of its own can leave KALEIDRA_REGISTRY unset and set the two XDG variables, so the name of a test already says which arrangement it runs against.

I could instead build a `Registry` with its three-argument constructor and query it directly, with no environment involved. That would test the platform class, but not the functions this file is about. `read_number` and its siblings take no registry argument and go through the default registry, so the environment is the only way to put several stores under them.

Changing the environment calls for some care. At present `SetUp` calls `::setenv` and nothing puts the variable back, so after a test KALEIDRA_REGISTRY still names a file in a folder that has been removed. With one variable and one fixture that is mostly harmless. With a second fixture that needs the variable unset, and two more variables in play, each fixture should restore what it found. A small class that remembers the previous value and reinstates it in its destructor does this, including the case where the variable was unset before.

HostRegistryTest should use the same class, which finally makes its comment about "its lifetime" accurate. The member has to be declared after `folder`, because its initializer calls `registry_file()` and that needs the temporary folder to exist. Members are destroyed in reverse order, so the variable is also restored before the folder disappears.

The layered fixture names its stores by layer: "user", "system" and "fallback", each a folder under the temporary one with `kaleidra/registry` inside. XDG_CONFIG_HOME names the first folder, and XDG_CONFIG_DIRS lists the other two separated by a colon, with "system" before "fallback". Both variables point into the temporary folder, so a test never reads the stores of the machine it runs on. `Registry::set` probably creates missing parent folders, but these tests have no reason to depend on that, so the helper creates them first.

For numbers, take `Rnd_Logging` as 1 in "system" and 9 in "fallback", with `Rnd_Multi` as 4 in "fallback" alone. Before any user's store exists, the reads should give 1 and 4: the earlier system store wins, and the later one still supplies what the earlier one lacks. In the present suite a second store never takes part, so neither answer is checked anywhere.

The more telling step is a user's value of 0. `read_number` also returns 0 for a missing value, so a careless implementation could treat a stored 0 as absent and carry on to the system store, which would answer 1. The expected result is 0, while `Rnd_Multi` must stay 4 because only one value is hidden, not the whole key. I write the user's value as `RND_LOGGING`, since names compare without regard to ASCII case and that has to hold between stores as well. Removing the value must bring the 1 back.

For strings, the question is what happens when the winning value cannot be delivered. With `Rnd_A` in the system store, a buffer of 8 bytes is enough. Once the user's store holds `Rnd_Generic`, which needs 12 bytes with its terminator, the buffer form must fail and leave the buffer as it was. Returning the shorter system string would look like success while ignoring the user's choice.

The same holds for type. If the user's `Engine` is the number 5, the value found first is not a string, so `read_string` must report nothing instead of searching further down. I use the overload that returns an optional for this check and for reading `Rnd_Generic`, because it shows the chosen value without a buffer size in the way.

Paths deserve a case of their own because they depend on "Path" through the installation folder. A system "Path" naming the folder `shared` should give `shared/LIBS/Rnd_Generic.so` below the temporary folder, and a user's "Path" naming `own` should switch the result to `own/LIBS/Rnd_Generic.so`. Neither folder has to exist, since the test compares only the path that is built.

The last thing to pin down is the boundary between the two modes. With values in the user's and system stores and a different one in a separate store, setting KALEIDRA_REGISTRY to the separate store must show `Rate` as 25 and the other two numbers as 0. When the variable goes back to being unset, the layered values 1 and 4 must reappear and `Rate` must read as 0. This also exercises the restoring of the variable, since the second half of the test depends on it.

The opening comment of the file says that each test uses one file named through KALEIDRA_REGISTRY, which stops being true, so it has to describe both arrangements. These expectations come from the documented behaviour of the registry, and production code stays as it is. I leave out unreadable stores and an empty user's "Path", because the first raises questions of permissions and the second depends on where the calling program is installed.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry readers and path building against a registry file that each test keeps in
- * its own temporary folder, named through KALEIDRA_REGISTRY. Helpers write string and number
+ * Checks the registry readers and path building against registry files that each test keeps in
+ * its own temporary folder: one store named through KALEIDRA_REGISTRY (HostRegistryTest), or a
+ * user's store over two system stores (LayeredRegistryTest). Helpers write string and number
  * values under package_registry_key with a separate Registry object, and the code under test reads
  * them back through the default registry. The cases cover an empty store, changed values, the
  * value types read_number accepts, buffer sizes, the choice of key, folders and files whatever
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kaleidra/install/install_paths.h"
@@ -25,11 +27,37 @@
 using platform::Registry;
 using platform::RegistryValue;
 
+// Sets an environment variable, or unsets it when no value is given, and puts the previous state
+// back when the object dies.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Points the registry at a file of the test's own for its lifetime.
 class HostRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("KALEIDRA_REGISTRY", registry_file().c_str(), 1);
         // OtherKeyIsSeenOnlyAfterSetKey changes the process-wide key, so each test resets it
         // first.
         set_registry_key(package_registry_key);
@@ -47,6 +75,28 @@
     }
 
     test::TempFolder folder;
+    // Declared after the folder, which registry_file() needs.
+    ScopedVariable registry_variable{"KALEIDRA_REGISTRY", registry_file().string()};
+};
+
+// Leaves KALEIDRA_REGISTRY unset, as on an ordinary installation, and keeps the stores that are
+// read then in the test's own folder: "user" over "system" over "fallback".
+class LayeredRegistryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { set_registry_key(package_registry_key); }
+    std::filesystem::path store(const char* layer) const {
+        return folder.path() / layer / "kaleidra" / "registry";
+    }
+    void set_value(const char* layer, const RegistryValue& value) {
+        std::filesystem::create_directories(store(layer).parent_path());
+        ASSERT_TRUE(Registry(store(layer)).set(package_registry_key, value).ok());
+    }
+
+    test::TempFolder folder;
+    ScopedVariable single_store{"KALEIDRA_REGISTRY", std::nullopt};
+    ScopedVariable user_folder{"XDG_CONFIG_HOME", (folder.path() / "user").string()};
+    ScopedVariable system_folders{"XDG_CONFIG_DIRS", (folder.path() / "system").string() + ":" +
+                                                         (folder.path() / "fallback").string()};
 };
 
 TEST_F(HostRegistryTest, EmptyStoreReadsZeroFailsStringsAndPaths) {
@@ -72,6 +122,40 @@
     // Each read opens the registry again, so the second value is seen with no reload step.
     set_number("Rnd_Logging", 2);
     EXPECT_EQ(read_number("Rnd_Logging"), 2u);
+}
+
+TEST_F(LayeredRegistryTest, NumberComesFromTheFirstStoreThatHoldsIt) {
+    set_value("fallback", RegistryValue::make_number("Rnd_Logging", 9));
+    set_value("fallback", RegistryValue::make_number("Rnd_Multi", 4));
+    set_value("system", RegistryValue::make_number("Rnd_Logging", 1));
+    // The user's store does not exist yet, so the system stores answer in their order.
+    EXPECT_EQ(read_number("Rnd_Logging"), 1u);
+    EXPECT_EQ(read_number("Rnd_Multi"), 4u);
+    // A stored 0 is a value too, and names match across stores whatever their case.
+    set_value("user", RegistryValue::make_number("RND_LOGGING", 0));
+    EXPECT_EQ(read_number("Rnd_Logging"), 0u);
+    // Only that one value is hidden, not the whole key.
+    EXPECT_EQ(read_number("Rnd_Multi"), 4u);
+    const auto removed = Registry(store("user")).remove(package_registry_key, "Rnd_Logging");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(read_number("Rnd_Logging"), 1u);
+}
+
+TEST_F(LayeredRegistryTest, NamedSingleStoreReplacesAllLayers) {
+    set_value("user", RegistryValue::make_number("Rnd_Logging", 1));
+    set_value("system", RegistryValue::make_number("Rnd_Multi", 4));
+    set_value("single", RegistryValue::make_number("Rate", 25));
+    {
+        const ScopedVariable variable("KALEIDRA_REGISTRY", store("single").string());
+        EXPECT_EQ(read_number("Rate"), 25u);
+        EXPECT_EQ(read_number("Rnd_Logging"), 0u);
+        EXPECT_EQ(read_number("Rnd_Multi"), 0u);
+    }
+    // With the variable unset again the layers are back and the single store is not read.
+    EXPECT_EQ(read_number("Rate"), 0u);
+    EXPECT_EQ(read_number("Rnd_Logging"), 1u);
+    EXPECT_EQ(read_number("Rnd_Multi"), 4u);
 }
 
 TEST_F(HostRegistryTest, NumbersDoNotCheckTheStoredType) {
@@ -115,6 +199,22 @@
     EXPECT_STREQ(exact, "unchanged");
 }
 
+TEST_F(LayeredRegistryTest, UnusableUserValueDoesNotFallBackToTheSystemString) {
+    set_value("system", RegistryValue::make_string("Engine", "Rnd_A"));
+    char buffer[8];
+    ASSERT_TRUE(read_string(buffer, sizeof buffer, "Engine"));
+    EXPECT_STREQ(buffer, "Rnd_A");
+    set_value("user", RegistryValue::make_string("Engine", "Rnd_Generic"));
+    EXPECT_EQ(read_string("Engine").value_or("none"), "Rnd_Generic");
+    // The user's string needs 12 bytes; the system's would fit but is hidden.
+    std::memcpy(buffer, "before", 7);
+    EXPECT_FALSE(read_string(buffer, sizeof buffer, "Engine"));
+    EXPECT_STREQ(buffer, "before");
+    // A user's number hides the system's string as well.
+    set_value("user", RegistryValue::make_number("Engine", 5));
+    EXPECT_FALSE(read_string("Engine").has_value());
+}
+
 TEST_F(HostRegistryTest, OtherKeyIsSeenOnlyAfterSetKey) {
     ASSERT_TRUE(
         Registry(registry_file())
@@ -167,6 +267,20 @@
     // The trailing "/" is dropped before joining, so no double separator appears.
     EXPECT_EQ(build_path(folder_libs, "Rnd_Generic", "so")->string(),
               "/opt/kaleidra/LIBS/Rnd_Generic.so");
+}
+
+TEST_F(LayeredRegistryTest, UserPathMovesTheBuiltPaths) {
+    const std::filesystem::path shared = folder.path() / "shared";
+    const std::filesystem::path own = folder.path() / "own";
+    set_value("system", RegistryValue::make_string("Path", shared.string()));
+    auto built = build_path(folder_libs, "Rnd_Generic", "so");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->string(), (shared / "LIBS" / "Rnd_Generic.so").string());
+    // The system store keeps its "Path", but the user's now comes first.
+    set_value("user", RegistryValue::make_string("Path", own.string()));
+    built = build_path(folder_libs, "Rnd_Generic", "so");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->string(), (own / "LIBS" / "Rnd_Generic.so").string());
 }
 
 TEST_F(HostRegistryTest, PathThatWouldNotFitIsAFailureNotATruncation) {
